The key agent still carries out requests that have no one left to answer. When a client hangs up while its signature or HTTP call is queued, a worker makes it anyway and the reply is thrown away. A key that signs in the serving thread also signs for clients that sent a request and left, and it finishes a round of requests after Stop has been called. With a slow token or a remote service this delays the clients that remain. Such work should not be begun. A signature or call already under way may finish as today, and clients that still wait must notice no difference.

The agent reads one request at a time from each connection and either hands it to a worker thread or, for a key that does not sign concurrently, signs in Serve itself. In both cases it decides what to do when the request is read and does not come back to that decision. Clients do leave early, because a batch can be cancelled or a client can give up waiting. What it asked for is then worth nothing, yet the agent still pays for it.

The queued case shows this most plainly. The present loop notices a hang-up on a waiting connection, since `Connection.Waiting && Events & POLLHUP` sets `Closed`. That only affects the connection, because nothing in that branch touches `Jobs` or `HttpJobs`. The job stays in its queue, a worker eventually takes it, and the finished reply names an Id that no connection has any more.

The case without signing workers is different, because there is no queue to clean. Serve polls once and then walks over the connections with the `revents` from that poll. Each signature on the way can take a while with a token, so the events become stale for the connections that come later. A client that sent its request and then closed its socket also shows `POLLIN` together with `POLLHUP`. The present loop passes that to `ReadRequest`, gets a complete request and acts on it.

The same walk explains the delay at Stop. The loop does not look at `Wake` while it goes through the connections, so signatures for requests that were ready in the same round are all made before the thread can end. The class describes Stop as waiting for a signature under way, and one signature is a fair wait. A whole round of them is more than that description promises.

For the queues, I let Serve withdraw the jobs, because it is the thread that learns of the hang-up. A new pass before the request loop marks every waiting connection whose `revents` hold one of `HungUpEvents` and collects its Id in `Gone`. If there are any, both queues are swept under a single hold of `JobLock`. The alternative is for each worker to ask whether the client is still there when it takes a job. A worker has only the connection's number, though, and the sockets live in Serve's local vector, so it would need more shared state.

The pass comes before any request is read for a reason. `QueueHttpCall` probably weighs the length of `HttpJobs` against the idle threads when it decides whether to start another one. If dead calls were removed only after the loop, a new call read in the same round could start a thread on account of calls that are about to disappear. Sweeping first means that it counts only calls whose clients were still connected at the last poll.

`Withdraw` is a small template, because the two queues hold different job types that share a `Connection` member. It removes every job whose number is in `Gone` and leaves the others in their order. A linear search in `Gone` is enough, since both lists are short and the sweep runs only when someone has actually left. Ids are not supposed to be reused, so a withdrawn number cannot match a later client.

For requests that are just being read, I add two checks directly after `ReadRequest` returns one. The first is `IsInterrupted(Wake.Get())`, which only watches the descriptor, so the wake-up stays in place for everything else that relies on it. If the agent is stopping, Serve returns. The second is `HungUp`, which polls that one socket afresh with no wait, because the earlier `revents` may be out of date by then. A client that has gone is marked `Closed`, and the loop moves on.

`HungUp` has to tell a client that has left from one that has merely finished sending. A client may shut down its writing side and still read the reply, and today it gets that reply. On a Unix stream socket `POLLHUP` appears once both directions are shut, while a half-close only makes the socket readable. Asking for no events therefore leaves just the error and hang-up conditions, and a half-closed client is served as before.

Take a token key that is busy signing for client 1 while client 2 sends a digest and closes its socket, and client 3 sends a digest and waits. Under the present lines, Serve reads client 2's request once it gets there and signs it, so the key signs three digests and client 3 may wait behind one that nobody reads. Under the new lines, `HungUp` returns true for client 2, its connection is closed, and the key signs two digests.

For the queue, suppose every signing worker is busy and `Jobs` holds requests for connections 20, 21 and 22 when client 21 hangs up. Today the queue keeps all three, and a worker later signs for 21. With the new pass, `Gone` is {21} and `Jobs` becomes 20 and 22, in that order. If a worker has already taken the job for 21, the sweep finds nothing, the signature is finished, and its reply matches no connection.

I leave calls and signatures under way alone. `SignDigest` offers no way to interrupt it, and `CallHttp` takes a single interruption descriptor, which probably already serves for stopping the agent. Ending one client's call early would need a descriptor for each job, and that belongs in the job structures rather than here. Withdrawing queued work already removes the delay that dead requests cause to live ones in the queue.

Withdrawal has a small effect on the workers' waiting. A worker can be notified for a job that is gone by the time it wakes, but its predicate tests the queue again, so it simply goes on waiting. I say so in `Work`, because before this only another worker could have taken the job. The comment in `QueueHttpCall` about the back of `HttpJobs` also needs mending, since Serve now takes jobs out as well as pushing them. Its conclusion holds, because both happen on the same thread. In the request loop, connections that are already `Closed` are skipped, so the hang-up test for waiting ones moves out of its condition.

A test should use a key that counts its calls and can be held inside `SignDigest`. With a key that signs one digest at a time, I would hold the first signature, let a second client send and close, let a third wait, and expect two calls and a good reply for the third. With a concurrent key, I would occupy every worker, queue one more request and close its client. A certificates request answered after that close shows that Serve has already seen the hang-up, so the count can be checked without sleeping. A half-closed client that still gets its signature, and a Stop during a held signature with another request waiting, would complete the set.

@@ -5,7 +5,9 @@
  * writes the replies. Signatures go to the Work threads when the key signs concurrently and are
  * otherwise made in Serve itself, while HTTP calls go to Fetch threads started on demand. Workers
  * hand replies back through Replies under JobLock and a write to Replied, and Serve matches them
- * to connections by Id.
+ * to connections by Id. Work that no one waits for is not begun: Serve takes the job of a client
+ * that hung up out of its queue, and before it acts on a request it checks that the agent is not
+ * stopping and that the client is still there.
  */
 #include "keys/KeyAgent.h"
 
@@ -18,12 +20,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
+#include "authenticode/InterruptibleWait.h"
 #include "keys/KeyAgentProtocol.h"
 
 namespace {
@@ -128,6 +133,28 @@
   Connection.In.clear();
   if (!Request) Connection.Closed = true;
   return Request;
+}
+
+// What poll reports, asked or not, for a connection whose peer can no longer read a reply.
+constexpr short HungUpEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the peer has gone by now, whatever an earlier poll said. One that has only ended its
+// sending still reads its reply and does not count: POLLHUP needs both directions shut.
+bool HungUp(const TConnection& Connection) {
+  pollfd Watched{Connection.Socket.Get(), 0, 0};
+  int Ready = 0;
+  while ((Ready = ::poll(&Watched, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return Ready > 0 && (Watched.revents & HungUpEvents) != 0;
+}
+
+// Takes the jobs of the connections numbered in Gone out of Queue; the others keep their order.
+// The caller holds the lock that guards Queue.
+template <typename TJob>
+void Withdraw(std::deque<TJob>& Queue, const std::vector<std::uint64_t>& Gone) {
+  std::erase_if(Queue, [&Gone](const TJob& Job) {
+    return std::find(Gone.begin(), Gone.end(), Job.Connection) != Gone.end();
+  });
 }
 
 // Clears Waiting so that Serve polls the connection again, and writes at once whatever the socket
@@ -263,18 +290,41 @@
         for (TConnection& Connection : Connections)
           if (Connection.Id == Each.Connection) Reply(Connection, Each.Reply);
     }
+    // A hang-up while waiting closes at once. These are found before any request is read, so that
+    // QueueHttpCall does not count the calls of clients that have gone.
+    std::vector<std::uint64_t> Gone;
     for (std::size_t Index = 0; Index < Connections.size(); ++Index) {
       TConnection& Connection = Connections[Index];
+      if (!Connection.Waiting || !(Watched[Index + First].revents & HungUpEvents)) continue;
+      Connection.Closed = true;
+      Gone.push_back(Connection.Id);
+    }
+    if (!Gone.empty()) {
+      // A job that a worker has already taken runs to its end, and its reply finds no connection.
+      const std::lock_guard Guard(JobLock);
+      Withdraw(Jobs, Gone);
+      Withdraw(HttpJobs, Gone);
+    }
+    for (std::size_t Index = 0; Index < Connections.size(); ++Index) {
+      TConnection& Connection = Connections[Index];
+      if (Connection.Closed) continue;
       const short Events = Watched[Index + First].revents;
-      // A hang-up while waiting closes at once. Otherwise the hang-up is passed to ReadRequest,
-      // which reads what is left and closes on end of stream.
-      if (Events & (POLLERR | POLLNVAL) || (Connection.Waiting && Events & POLLHUP)) {
+      // A hang-up without an error is passed to ReadRequest, which reads what is left and closes
+      // on end of stream.
+      if (Events & (POLLERR | POLLNVAL)) {
         Connection.Closed = true;
       } else if (Events & POLLOUT) {
         WritePending(Connection);
       } else if (Events & (POLLIN | POLLHUP)) {
         std::optional<TAgentRequest> Request = ReadRequest(Connection);
         if (!Request) continue;
+        // Signatures made in this loop can take long, so Watched may be out of date: the agent may
+        // be stopping by now, or the client may have gone.
+        if (IsInterrupted(Wake.Get())) return;
+        if (HungUp(Connection)) {
+          Connection.Closed = true;
+          continue;
+        }
         if (Request->Kind == TAgentRequestKind::Http) {
           Connection.Waiting = true;
           QueueHttpCall({Connection.Id, std::move(Request->Http), Request->HttpTime});
@@ -308,6 +358,8 @@
   for (;;) {
     std::unique_lock Guard(JobLock);
     // Stopping is checked before the queue, so jobs still queued at Stop are dropped unanswered.
+    // Serve may withdraw a job after its notification; the queue is then empty and the wait goes
+    // on.
     JobQueued.wait(Guard, [this] { return Stopping || !Jobs.empty(); });
     if (Stopping) return;
     TSignJob Job = std::move(Jobs.front());
@@ -337,8 +389,8 @@
         std::uint64_t Connection = 0;
         {
           const std::lock_guard Guard(JobLock);
-          // The back is still the job pushed above: only Serve pushes, and with no Fetch thread
-          // nothing has taken it.
+          // The back is still the job pushed above: only Serve, which is this thread, pushes or
+          // withdraws jobs, and with no Fetch thread nothing has taken it.
           Connection = HttpJobs.back().Connection;
           HttpJobs.pop_back();
         }
